Two start-up failures are poorly explained. When the program cannot change into its data directory, only a console warning without the cause appears, so a desktop user never learns of it. When no display can be opened, the toolkit ends the program with its own terse warning. Say what failed and why: in a message box for the directory, and in a plain stderr line with exit status 1 for the display.

After port discovery, the start-up changes into `app.state.places.dataDir`. If `g_chdir` fails, the only trace is a `g_warning` that names the directory but not the cause. Someone who starts the program from a desktop menu has no console to read, and even with one they cannot tell a missing directory from a refused one. The start-up then goes on to `loadConfig(app)` as if nothing had happened. Continuing is reasonable, because the program may still be usable, but the failure should be told. The lines just above already do this for `placesFailure_`, with a warning box owned by the main window, so I use the same form here.

The two failures can have one cause: if the user's places could not be made, the data directory may well be missing too. Two boxes in a row would then tell the user the same thing twice. I therefore show the directory box only when `placesFailure_` is empty, and keep the console warning in both cases. Appending the directory text to the first box would also avoid the repetition, but it would change a text that is shown today. The cause comes from `errno`, which I must copy into a string before anything else runs, since `g_warning` and the box can overwrite it. `g_strerror` returns UTF-8, while texts passed to the front end are ISO-8859-15, so the box needs `fromUtf8`, and the console gets the string as it is. Reading `errno` requires `<cerrno>`.

The display case lies in `runGui`. `gtk_init` does not return when it fails: it prints a GTK warning and exits with status 1. `gtk_init_check` handles the same arguments but reports the failure to the caller, so the program can print a line of its own and return. I keep status 1 and the words "cannot open display", in case a script relies on either. The name to report is the one given with `--display`, otherwise the value of `DISPLAY`. If neither holds a name, the line should say so instead of ending in a blank.

Take a data directory `/srv/data/` that does not exist, with the places otherwise made. Today the console reads "cannot change to the directory /srv/data/" and no box appears. Afterwards the same line ends in ": No such file or directory" in an English locale, and a box shows the directory and that reason. With `DISPLAY` set to `:9` and no server there, stderr reads "parlotek: cannot open display: :9" and the status is 1.

A test can point the data directory at a missing path and use `messageHook` to expect exactly one warning box containing that path, then repeat it with a places failure and expect only that failure's box. A successful change of directory must show no box. Because the box is modal, it still has to be checked that no existing GUI test starts with a missing data directory and leaves the box unanswered. The display case is best tested by running the program with `DISPLAY` unset and checking stderr and the status.

@@ -29,6 +29,7 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -147,7 +148,17 @@
     if (!placesFailure_.empty())
         app.ui.showMessage(WindowId::MainWindow, "Parlotek", placesFailure_, IconWarning, ButtonsOk);
     std::string workDir = app.state.places.dataDir;
-    if (g_chdir(workDir.c_str()) != 0) g_warning("cannot change to the directory %s", workDir.c_str());
+    if (g_chdir(workDir.c_str()) != 0) {
+        const std::string reason = g_strerror(errno); // before another call changes errno
+        g_warning("cannot change to the directory %s: %s", workDir.c_str(), reason.c_str());
+        // One box is enough: when the user's places could not be made, the
+        // one above has told the user already.
+        if (placesFailure_.empty())
+            app.ui.showMessage(WindowId::MainWindow, "Parlotek",
+                               "In das Datenverzeichnis konnte nicht gewechselt werden:\n" + workDir + "\n" +
+                                   fromUtf8(reason),
+                               IconWarning, ButtonsOk);
+    }
     // 11: the configuration file places and opens the windows
     loadConfig(app);
     // Files named on the command line, before the demo's samples (which go
@@ -217,7 +228,16 @@
         std::printf("parlotek %s\n", PARLOTEK_VERSION);
         return 0;
     }
-    gtk_init(&argc, &argv);
+    if (!gtk_init_check(&argc, &argv)) {
+        // The display asked for: the one of --display, else the environment's.
+        const gchar* display = gdk_get_display_arg_name();
+        if (!display) display = g_getenv("DISPLAY");
+        if (display && *display)
+            std::fprintf(stderr, "parlotek: cannot open display: %s\n", display);
+        else
+            std::fputs("parlotek: cannot open display: none given (set DISPLAY or use --display)\n", stderr);
+        return 1;
+    }
     std::vector<std::string> arguments(argv, argv + argc);
     GuiApp gui;
     gui.start(arguments, executableDirectory(), homeDirectory());
